ParseInteger and ParseReal refuse numbers pasted from documents, web pages or tables when these carry typographic characters. A minus written as U+2212 makes the text invalid, and so does a no-break space (U+00A0) or narrow no-break space (U+202F) beside the number. The user sees an ordinary number, yet it does not count as one.

Both functions should read the typographic minus like the keyboard minus, including in the exponent of a real, and should ignore those two no-break spaces around a number as they do ordinary blanks. A space inside a number should still make it invalid.

Both parse functions start the same way: they pass the text through TrimBlanks and DropPlus and hand the result to std::from_chars. TrimBlanks strips spaces, tabs and carriage returns, and DropPlus compares single characters with '+' and '-'. Nothing in that chain knows a character that takes several bytes in UTF-8. The comment in ParseReal says outright that only digits, a sign, one point and an exponent make a number, and the sign meant there is the ASCII one.

Text copied from a typeset document often has U+2212 for the minus and U+00A0 or U+202F next to the figure. On screen these look just like what a keyboard produces, so the user has no hint of what is wrong. The result can also be silent: the caller that reads edYazEn sets the text width only when ParseReal returns a value, so a pasted width with a trailing no-break space has no effect there.

Take "−12.5" with U+2212 in front. Today its first byte is 0xE2, which is neither a digit nor an ASCII sign, so ParseReal gives no value. With the new step the text becomes "-12.5" before trimming and parses as -12.5. Likewise "40" followed by U+00A0 keeps its two extra bytes through TrimBlanks today, and ParseInteger does not accept the leftover. After the change the text is "40 " when TrimBlanks sees it, and the result is 40.

I translate the characters first and leave the rest of the chain alone. A small table pairs each UTF-8 sequence with its ASCII counterpart, and PlainCharacters returns a copy of the text with these replaced. Because this runs before TrimBlanks and DropPlus, the existing rules apply to pasted text unchanged. A plus followed by U+2212 turns into "+-", which DropPlus deliberately leaves intact so that it fails, and two typographic minuses turn into "--", which from_chars refuses.

The alternative would be to strip a leading U+2212 in DropPlus and negate the parsed value. That breaks at the lower end of the integer range: the digits of -2147483648 without their sign do not fit an int32. It also misses the minus in an exponent, as in "1e−3", which should give 0.001. Widening TrimBlanks is no better, since it works on single characters, is shared with other code, and would solve only the spaces. I also leave the en dash out of the table, because it commonly separates the two ends of a range and reading it as a sign would be a guess.

A no-break space between digits, as in "1 250", becomes an ordinary space in the middle of the text. TrimBlanks only touches the ends, so that space stays and the text remains invalid, just as it is when typed with the space bar. This matters because Numbers.h promises that a second number makes the text invalid, and dropping inner spaces would quietly join two numbers into one.

The copy brings one lifetime concern. DropPlus and TrimBlanks return views, so the translated string has to outlive s. Each function therefore keeps it in a local named plain instead of passing a temporary, which would leave s dangling. The cost is one string copy per call, which for texts as short as numbers probably stays within the string's internal buffer. Text made only of ASCII characters is copied as it stands, because every byte in the table's sequences is outside ASCII, so such input parses as it does now. The comment at the top also needs a sentence about the new characters.

Tests should pin down "−40" as -40 and "−2147483648" as the smallest int32 for ParseInteger, and "−12.5" and "1e−3" for ParseReal, all with U+2212. Both no-break spaces deserve a case before and after a number. The refusals matter as much: a no-break space between digits, a doubled U+2212, a plus followed by U+2212, and a text consisting only of no-break spaces should each give no value.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers with the charconv functions, which ignore the locale, after trimming
- * blanks and a leading plus. The rounding helpers share RoundHalfEven and turn results outside an
- * integer range into ArithmeticError.
+ * blanks and a leading plus. Text pasted from documents may carry a typographic minus and no-break
+ * spaces, which both parse functions read as '-' and ' '. The rounding helpers share RoundHalfEven
+ * and turn results outside an integer range into ArithmeticError.
  */
 #include "base/Numbers.h"
 
@@ -15,6 +16,31 @@
 
 namespace varn {
 namespace {
+
+// A character found in pasted text and the ASCII one that the parse functions read in its place.
+struct PastedCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+std::string PlainCharacters(std::string_view text) {
+  // No byte of the sequences above is ASCII, so a text typed in ASCII comes back as it is.
+  std::string plain(text);
+  for (const PastedCharacter& pasted : kPastedCharacters) {
+    auto at = plain.find(pasted.utf8);
+    while (at != std::string::npos) {
+      plain.replace(at, pasted.utf8.size(), 1, pasted.plain);
+      at = plain.find(pasted.utf8, at + 1);
+    }
+  }
+  return plain;
+}
 
 // from_chars takes no leading plus; the program's input always did.
 std::string_view DropPlus(std::string_view s) {
@@ -35,7 +61,9 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  const std::string_view s = DropPlus(TrimBlanks(text));
+  // Named, because s is a view into it.
+  const std::string plain = PlainCharacters(text);
+  const std::string_view s = DropPlus(TrimBlanks(plain));
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value beyond the int32 range gives result_out_of_range and so no value.
@@ -44,7 +72,9 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  const std::string_view s = DropPlus(TrimBlanks(text));
+  // Named, because s is a view into it. The minus of an exponent is translated as well.
+  const std::string plain = PlainCharacters(text);
+  const std::string_view s = DropPlus(TrimBlanks(plain));
   // Only digits, a sign, one point and an exponent make a number here;
   // from_chars would also take "inf" and "nan".
   for (char c : s) {
